When a join meets a key that very many rows of the inner table hold, every pair of a block of outer rows is kept in memory before any of it is sent. A few thousand outer rows against a heavily repeated key can need gigabytes, so a join whose rows could simply be sent one after another runs out of memory. Bound the pairs a block keeps, whatever the repetition of the key. The result rows and their order must stay as they are. While a long run of matches beyond that bound is being sent, progress should be reported as well.

findMatches walks, for each outer row, the chain of inner rows with the same key, and pushes one entry into out.outer and one into out.inner for every match. The loop stops only when the chain ends. The number of outer rows in a block is fixed at kBlockRows, which is 4096, but the number of pairs those rows produce has no limit at all. It depends entirely on how often the key occurs in the inner table.

For ordinary data this is harmless, because a key has one match or a handful. The bad case is a placeholder or a category value used as a key. Take an inner table in which 1,000,000 rows hold the same key, and a block of 4096 outer rows that all hold it too. The present loop pushes 4,096,000,000 entries into each of the two vectors. At four bytes per entry, that is about 16 GB per vector and 32 GB for the block, and kBlocksAhead lets up to 8 blocks exist at a time.

None of that storage is needed for the result. The send lambda reads the pairs in order, fills cells and passes them to emit, so a pair is useless once it has been sent. The pairs are also cheap to find again: from any inner row, keys.next gives the following one with the same key. The block can therefore keep a starting point in place of a long list, and the sender can follow the chain itself.

I set the limit at kBlockPairs, 16 times kBlockRows, which is 65,536 pairs. The first 65,536 pairs of a block are stored one by one as today. A pair at index 65,536 or later stands for itself and for every match chained after it, and findMatches leaves that row's chain as soon as it has pushed such a pair. Each outer row adds at most one pair of this kind, so a block holds at most 65,536 + 4096 = 69,632 pairs.

With the same example, the first outer row stores 65,536 pairs, then one more that stands for the rest of its chain. Each of the other 4095 rows adds exactly one pair. The block ends at 69,632 entries per vector, a few hundred kilobytes of content. When it is sent, the first row emits its 65,536 stored pairs, then the pair at index 65,536, and then the remaining 934,463 matches from the chain. That is 1,000,000 rows in chain order, as before.

A smaller case shows that ordinary joins are untouched. An outer row with three matches, in a block far below the limit, pushes three pairs under the present loop and three under the new one. openEnded is false for each of them, so the sender emits three rows and never walks the chain. The sequence of calls to emit is the same, with the same outer row number.

The position of the pair in the block is enough to tell the two kinds apart, so MatchBlock needs no extra vector of flags. I put the test in one member, openEnded, and let both findMatches and the sender use it, since the two must agree exactly on where the limit falls. If they disagreed by one, a chain would be sent twice or cut short.

The alternative of simply using fewer outer rows per block does not solve the problem, because a single outer row can match the whole inner table. Splitting a block's pairs over several blocks would work, but a block is tied to a fixed range of rows from its number, so the scheme that hands blocks out in order would have to change. Storing only the first match of every row would be simplest, but it would move all the chain walking to the sender, including for the common joins where preparing pairs ahead is useful.

The rows that are missing from the inner table share this code, and they need care. For them findMatches fills only out.outer and leaves out.inner empty, so the sender must not index block.inner. It takes kNone as the match in that case, and sendRow reads the inner row only for columns that come from the inner table, of which that form should have none. openEnded also requires the index to lie within inner, so it is false throughout for these rows.

The present sender asks for inner rows some pairs ahead, because they are scattered through the table. I keep that behaviour on the chain with two positions, one running kAhead matches ahead for the row and one running twice as far for the place where the row starts. A small helper in KeyRows moves a position several steps along the chain and returns kNone when the chain ends first, so short chains need no special handling.

A chain can now be as long as the inner table, and the sender works through it inside one block. I count these matches with a Pace of their own, so a listener gets a sign of life during the stretch; kProgressRows sets the interval at 8192 rows. Only matches taken from a chain are counted there, so a join that stays below the limit triggers no additional reports. A failure from emit in the middle of a chain is returned at once, just as it is for a stored pair.

A test should pin down the edges of the limit: one outer row with 65,536 matches, with 65,537 and with 65,538, checking the number of rows and their order each time. A second outer row with the same key should follow, to show that its complete chain is sent after the first row's and that nothing is repeated. I would also stop emit with an error beyond the limit and check that this error comes back, and run the missing form over more than one block of outer rows.

@@ -205,6 +205,12 @@
 constexpr std::size_t kBlockRows = 4096;
 constexpr std::size_t kBlocksAhead = 8;
 static_assert(kBlockRows % kBatch == 0);
+
+// How many pairs a block of a join stores one by one. A key that very many
+// inner rows hold can give a block of outer rows more pairs than there is
+// memory for; past this many, a row's matches stay in their chain and are
+// followed when they are sent (see MatchBlock).
+constexpr std::size_t kBlockPairs = 16 * kBlockRows;
 
 template <typename Block>
 class BlocksAhead {
@@ -409,7 +415,13 @@
         const std::uint32_t e = lookUp(hash, text);
         return e == kNone ? kNone : index_[e].head;
     }
+    // The row after `row` among those holding the same key, or kNone.
     std::uint32_t next(std::uint32_t row) const { return next_[row]; }
+    // The row `steps` places after `row` in that chain, or kNone past its end.
+    std::uint32_t ahead(std::uint32_t row, std::size_t steps) const {
+        for (; steps > 0 && row != kNone; --steps) row = next_[row];
+        return row;
+    }
 
   private:
     std::uint32_t lookUp(std::uint64_t hash, std::string_view text) const {
@@ -428,8 +440,16 @@
 // at a time: for the pairs, each outer row with each inner row whose key
 // equals its key; for the rows missing from the inner table, the outer rows
 // whose key no inner row has.
+//
+// The first kBlockPairs pairs of a block stand for themselves. A pair after
+// them stands for itself and for every match chained after its inner row; an
+// outer row has at most one such pair, so a block holds no more than
+// kBlockPairs + kBlockRows pairs however often a key is repeated.
 struct MatchBlock {
     std::vector<std::uint32_t> outer, inner;
+
+    // Whether pair `m` stands for the matches chained after it too.
+    bool openEnded(std::size_t m) const { return m >= kBlockPairs && m < inner.size(); }
 };
 
 void findMatches(const HeldRoad& road, const KeyRows& keys, std::size_t from, std::size_t to,
@@ -452,6 +472,8 @@
             for (; match != kNone; match = keys.next(match)) {
                 out.outer.push_back(row);
                 out.inner.push_back(match);
+                // The rest of the chain is followed when the pair is sent.
+                if (out.openEnded(out.inner.size() - 1)) break;
             }
         }
     }
@@ -465,18 +487,45 @@
     // The inner rows of the pairs are scattered through the inner table:
     // where a row starts, and then the row, are asked for some pairs ahead.
     constexpr std::size_t kAhead = 8;
+    // One result row; `innerRow` is read only for columns of the inner table.
+    auto sendRow = [&](std::size_t outerRow, std::size_t innerRow) {
+        for (std::size_t i = 0; i < road.columns.size(); ++i) {
+            const auto [fromInner, column] = road.columns[i];
+            cells[i] = fromInner ? inner.value(innerRow, static_cast<std::size_t>(column))
+                                 : outer.value(outerRow, static_cast<std::size_t>(column));
+        }
+        return emit(cells, outerRow);
+    };
+    // The matches of an outer row chained after `match`. They can be as many
+    // as the inner table has rows, so they give a sign of life of their own.
+    Pace pace;
+    auto sendRest = [&](std::size_t outerRow, std::uint32_t match) {
+        std::uint32_t startAhead = keys.ahead(match, 2 * kAhead);
+        std::uint32_t rowAhead = keys.ahead(match, kAhead);
+        while ((match = keys.next(match)) != kNone) {
+            if (startAhead != kNone) {
+                inner.prefetchStart(startAhead);
+                startAhead = keys.next(startAhead);
+            }
+            if (rowAhead != kNone) {
+                inner.prefetchRow(rowAhead);
+                rowAhead = keys.next(rowAhead);
+            }
+            pace.step(1);
+            if (Status s = sendRow(outerRow, match); !s) return s;
+        }
+        return Status::ok();
+    };
     auto send = [&](const MatchBlock& block) {
         const std::size_t pairs = block.inner.size();
         for (std::size_t m = 0; m < block.outer.size(); ++m) {
             if (m + 2 * kAhead < pairs) inner.prefetchStart(block.inner[m + 2 * kAhead]);
             if (m + kAhead < pairs) inner.prefetchRow(block.inner[m + kAhead]);
             const std::size_t outerRow = block.outer[m];
-            for (std::size_t i = 0; i < road.columns.size(); ++i) {
-                const auto [fromInner, column] = road.columns[i];
-                cells[i] = fromInner ? inner.value(block.inner[m], static_cast<std::size_t>(column))
-                                     : outer.value(outerRow, static_cast<std::size_t>(column));
-            }
-            if (Status s = emit(cells, outerRow); !s) return s;
+            const std::uint32_t match = m < pairs ? block.inner[m] : kNone;
+            if (Status s = sendRow(outerRow, match); !s) return s;
+            if (!block.openEnded(m)) continue;
+            if (Status s = sendRest(outerRow, match); !s) return s;
         }
         return Status::ok();
     };
